The data-file tests check size limits only from far outside, or not at all. A reaction name is refused at 70 characters although the message says 63, and nine species on a side are refused although eight are allowed. Nothing shows that the longest permitted reaction name, side text, source name or source label comes through whole, or that a side with eight species parses. Please cover these largest permitted inputs, and the first refused length for a reaction's name and sides, so that an off-by-one in a limit cannot pass unnoticed. Library behaviour stays as it is.

The present checks approach the limits from one side, and with a gap. In the reactions test, a name of 70 characters must be refused with a message that says "longer than 63 characters". In the side grammar test, nine distinct names must be refused with "more than 8 distinct species". Neither place goes on to show that the largest legal input is accepted. The network list test ends on a file that cannot be opened, and the source label test ends on two cases that fall back to "?", so these places say nothing about a text that fills its field.

This matters because the limits come from fixed arrays. The public header sets NVX_RXN_NAME_LEN to 64 and NVX_SOURCE_LEN to 128, so with the terminating zero the longest texts have 63 and 127 characters. The usual mistake with such arrays is to be wrong by one. If the length check refused 63 characters, or let 64 through, the 70-character row would still be refused with the same message. The same holds for a species check that refused the eighth name: the nine-name side would still fail as expected.

I therefore want the two values next to each limit where the refusal is already specified, and the last accepted value where it is not. For reaction rows, the message states the rule for "a reaction name or side", so I can require that 63 characters load and 64 do not. For the network list and the source label, I have no stated rule for a text that is too long. It may be refused or cut, and a test that guessed would fix behaviour that nobody has promised. There I check only that a text of the largest fitting length is returned complete.

For the reaction table, one row carries a 63-character name, 63-character reactants and 63-character products at once. Each column uses its own letter, so a field that lost its terminator and ran into its neighbour would compare unequal, and so would swapped columns. Three further rows then make one column at a time 64 characters long while the others stay short. That separation is needed because a single row with three overlong columns would pass even if only the name were checked. Each of these rows must give the full message with line 2 and leave the count at 0.

For the side grammar, the input is "a+b+c+d+e+f+h+i+a+g+Bm". It has eleven tokens but eight distinct species, because a repeats, g is a photon and Bm is a beta. The limit is worded in distinct species, so this side must parse. I expect a count of 8, a multiplicity of 2 for a, i in the last place with multiplicity 1, and a beta of -1. Today the only input near this limit is the nine-name side, which returns 1. A limit on tokens instead of species would satisfy that check but fail the new one.

For the network list, one entry has a 63-character name and a 127-character source, and both must compare equal to what was written. For the source label, a comment with 127 characters after ref= must fill the buffer exactly. I place that case just before the missing-table call, so the existing "?" check then also shows that a full buffer is overwritten by the fallback. At present the label is already "?" from the preceding case, so that check could pass even if the call wrote nothing.

I considered replacing the 70-character name with a 64-character one, since the latter is the sharper refusal. I keep the older check because it costs nothing and a clearly overlong name is a separate input. The new cases use their own scratch file names, so they do not disturb the files of the earlier checks. The tables filled by the successful loads are freed afterwards, and the variables remain usable for the calls that follow.

No library code has to change, and the existing comments stay true. The expectations rest on the declared array sizes and on the wording of the two messages. The one thing I infer is that the list and label readers probably handle a line of this length without a shorter internal limit. If one of them does not, the new case exposes a real defect, because the public field has room for the text.

@@ -86,6 +86,15 @@
     Msg m3;
     EXPECT_EQ(nvx_load_network_list("/nonexistent/list.txt", &l, &m3.p), 1);
     EXPECT_EQ(m3.str(), "cannot open network list '/nonexistent/list.txt'");
+
+    // The longest name and source that fit their fields come back whole.
+    const std::string name(NVX_RXN_NAME_LEN - 1, 'r'), source(NVX_SOURCE_LEN - 1, 's');
+    const std::string longest = scratch_file("list3.txt", "# c\n" + name + "," + source + "\n");
+    ASSERT_EQ(nvx_load_network_list(longest.c_str(), &l, nullptr), 0);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_STREQ(l.entries[0].name, name.c_str());
+    EXPECT_STREQ(l.entries[0].source, source.c_str());
+    nvx_network_list_free(&l);
 }
 
 TEST(ReactionsLarge, FieldRuleAndMessages) {
@@ -145,6 +154,23 @@
     Msg l;
     EXPECT_EQ(nvx_load_reactions_large(longname.c_str(), &t, &l.p), 1);
     EXPECT_EQ(l.str(), longname + ":2: a reaction name or side is longer than 63 characters");
+    // 63 characters is the last accepted length, for the name and for both sides at once.
+    const std::string name(63, 'r'), left(63, 'a'), right(63, 'b');
+    const std::string full = scratch_file("rl5.csv", "h\n" + name + "," + left + "," + right + ",c,d\n");
+    ASSERT_EQ(nvx_load_reactions_large(full.c_str(), &t, nullptr), 0);
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_STREQ(t.rows[0].name, name.c_str());
+    EXPECT_STREQ(t.rows[0].reactants, left.c_str());
+    EXPECT_STREQ(t.rows[0].products, right.c_str());
+    nvx_reaction_table_free(&t);
+    // One character more is refused in each of the three columns on its own.
+    for (const auto& row : std::vector<std::string>{name + "r,a,b", "r1," + left + "a,b", "r1,a," + right + "b"}) {
+        const std::string f = scratch_file("rl6.csv", "h\n" + row + ",c,d\n");
+        Msg refused;
+        EXPECT_EQ(nvx_load_reactions_large(f.c_str(), &t, &refused.p), 1);
+        EXPECT_EQ(refused.str(), f + ":2: a reaction name or side is longer than 63 characters");
+        EXPECT_EQ(t.count, 0u);
+    }
     Msg m4;
     EXPECT_EQ(nvx_load_detailed_balance("/nonexistent/db.csv", &db, &m4.p), 1);
     EXPECT_EQ(m4.str(), "cannot open detailed_balance file '/nonexistent/db.csv'");
@@ -205,6 +231,15 @@
     // of the message is not pinned.
     EXPECT_EQ(nvx_parse_side("a+b+c+d+e+f+h+i+j", &s, &beta, &m.p), 1);
     EXPECT_NE(m.str().find("more than 8 distinct species"), std::string::npos);
+    // Eight distinct names still fit; a repeated name, a photon and a beta do not count towards the
+    // limit.
+    ASSERT_EQ(nvx_parse_side("a+b+c+d+e+f+h+i+a+g+Bm", &s, &beta, nullptr), 0);
+    ASSERT_EQ(s.count, 8u);
+    EXPECT_STREQ(s.names[0], "a");
+    EXPECT_EQ(s.mult[0], 2);
+    EXPECT_STREQ(s.names[7], "i");
+    EXPECT_EQ(s.mult[7], 1);
+    EXPECT_EQ(beta, -1);
 }
 
 TEST(SourceLabel, RefTextTrimmedOrQuestionMark) {
@@ -218,6 +253,11 @@
     std::string b = scratch_file("t2.txt", "# no label\n1 2 3\n# ref=late\n");
     nvx_read_reaction_source(b.c_str(), label);
     EXPECT_STREQ(label, "?");
+    // The longest label that fits fills the buffer, and the fallback below then replaces it.
+    const std::string longest(NVX_SOURCE_LEN - 1, 's');
+    std::string c = scratch_file("t3.txt", "# ref=" + longest + "\n1 2 3\n");
+    nvx_read_reaction_source(c.c_str(), label);
+    EXPECT_STREQ(label, longest.c_str());
     nvx_read_reaction_source("/nonexistent/table", label);
     EXPECT_STREQ(label, "?");
 }
